GridWelder promises that crossings computed for one grid edge become one vertex whatever their rounding. On a grid whose minimum lies above its maximum on some axis, the welder recognises only the first position of that axis. The other crossings weld only when their coordinates are exactly equal, which can leave cracks in the mesh. Axes that run downward should weld as well as ascending ones, with ascending results unchanged.

gridIndex and cellIndex both begin with the test !(step > 0.0), which treats a negative step like a zero or NaN step. On a descending axis, gridIndex therefore matches only p[0], and cellIndex always answers -1. keyOf needs two grid coordinates and a cell for an edge key, so most crossings on such a grid fall back to the key made from their exact coordinates. Two neighbouring cells that compute the same crossing with a different last bit then get two vertices, and the mesh probably stays open along that seam.

Take an axis from 1 to -1 with four cells: the step is -0.5 and the positions are 1, 0.5, 0, -0.5 and -1. Today gridIndex gives -1 for 0.5, although that is a position, and cellIndex gives -1 for 0.3. With the change, (0.5 - 1) / -0.5 is 1, and the exact comparison confirms index 1. For 0.3 the quotient is 1.4, the floor is 1, and 0.3 lies strictly between 0.5 and 0, so the cell is 1. The division by step already counts along the axis in either direction, so only the guard and the comparisons need to change. The guard becomes a test on std::fabs(step), which still turns away zero and NaN.

Swapping the bounds to make every axis ascending looks simpler, but it is wrong here. gridIndex compares positions exactly, and accumulated positions carry rounding that depends on where the accumulation starts. Starting from the other end could miss the polygonizer's positions by a bit. I therefore keep the positions as they are and let cellIndex compare in the direction of the step, through a small lambda that says whether one value comes before another along the axis.

keyOf needs attention too, because its closeness tests subtract in ascending order. On a descending axis, v[free] - pos_[free][cell] is negative and thus always below kSameVertex. Every crossing would be recorded at the first end of its edge, and the branch for the other end would never run. In the example axis, 0.0004 lies in cell 1 and belongs near position 2, whose value is 0, but the present test would put it at position 1. Taking std::fabs of both differences corrects this. On an ascending axis both differences are already positive, because cellIndex checks strictly, so the outcome is the same there. The key comment speaks of the lower end of an edge, which is no longer right for a descending axis, so it should say the first end.

A test should weld the same closed surface over an ascending grid and over one with an axis reversed, and expect no non-manifold edges from either. It should also pass vertexOf two slightly different crossings on one descending edge and expect one index. Code in the renderer also calls vertexOf, and whether it ever builds a reversed grid to match equal points only still has to be checked, since such a grid would now merge crossings per edge.

@@ -147,9 +147,10 @@
     // n is the last index. The guess r rounds the ideal position, but accumulated positions can
     // differ from p[0] + k * step by rounding, so the loop compares p[k - 1..k + 1] exactly. For
     // example, v equal to p[3] gives r near 3 and checks p[2], p[3], p[4]. The range test keeps
-    // the cast in bounds and rejects NaN. A zero, negative or NaN step matches only p[0].
+    // the cast in bounds and rejects NaN. On a descending axis the step is negative and the
+    // quotient still counts positions from p[0]. A zero or NaN step matches only p[0].
     const int n = static_cast<int>(p.size()) - 1;
-    if (!(step > 0.0)) {
+    if (!(std::fabs(step) > 0.0)) {
         return p[0] == v ? 0 : -1;
     }
     const double r = lang::nearestWhole((v - p[0]) / step);
@@ -165,25 +166,27 @@
     return -1;
 }
 
-// The cell j with p[j] < v < p[j + 1], or -1.
+// The cell j with v strictly between p[j] and p[j + 1], or -1.
 int cellIndex(const std::vector<double>& p, double step, double v) {
     // The floor guess is moved by one cell when rounding put v on the wrong side, then checked
     // strictly. A v equal to a grid position belongs to no cell and gives -1.
     const int n = static_cast<int>(p.size()) - 1;
-    if (!(step > 0.0)) {
+    if (!(std::fabs(step) > 0.0)) {
         return -1;
     }
+    // Whether a comes strictly before b along the axis, which descends when step is negative.
+    auto before = [step](double a, double b) { return step > 0.0 ? a < b : a > b; };
     const double r = std::floor((v - p[0]) / step);
     if (!(r >= -1.0 && r <= n)) {
         return -1;
     }
     int k = std::clamp(static_cast<int>(r), 0, n - 1);
-    if (p[k] >= v && k > 0) {
+    if (!before(p[k], v) && k > 0) {
         --k;
-    } else if (p[k + 1] <= v && k < n - 1) {
+    } else if (!before(v, p[k + 1]) && k < n - 1) {
         ++k;
     }
-    return p[k] < v && v < p[k + 1] ? k : -1;
+    return before(p[k], v) && before(v, p[k + 1]) ? k : -1;
 }
 
 // Removes repeated neighbours (cyclically); false when fewer than 3 distinct vertices remain.
@@ -451,7 +454,7 @@
 
 // Gives each crossing a key. With exactly two coordinates on grid positions and the third strictly
 // inside a cell, the key is the grid edge: axis times the point count plus the point at the edge's
-// lower end. With all three on positions, axis 3 marks a grid point. Example with 3 points per
+// first end. With all three on positions, axis 3 marks a grid point. Example with 3 points per
 // axis: an edge along X from g = {0,2,1} gives 0*27 + (1*3+2)*3 + 0 = 15, and grid point {1,1,1}
 // gives 3*27 + 13 = 94. Anything else is hashed with kPointKey set.
 std::uint64_t GridWelder::keyOf(double x, double y, double z, bool& nearCorner,
@@ -482,9 +485,10 @@
             int c[3] = {g[0], g[1], g[2]};
             // A crossing within kSameVertex of either end of its edge records that end's grid
             // point as corner, for joining in finish.
-            if (v[free] - pos_[free][cell] < kSameVertex) {
+            // The distances are absolute because positions fall along a descending axis.
+            if (std::fabs(v[free] - pos_[free][cell]) < kSameVertex) {
                 nearCorner = true;
-            } else if (pos_[free][cell + 1] - v[free] < kSameVertex) {
+            } else if (std::fabs(pos_[free][cell + 1] - v[free]) < kSameVertex) {
                 nearCorner = true;
                 c[free] = cell + 1;
             }
